Plasters 6 and 19 belong to the same group of close yellow and lime colours, yet both carry a blue sticker, although stickers within a group are meant to differ in shape and in colour. Give plaster 19's flower a colour that no other sticker in its group has, leaving the other stickers alone. A table that breaks this rule for the listed groups should fail to compile.

The comment above kStickers lists groups of plaster colours that are hard to tell apart and promises that no two stickers within a group share a shape or a colour. The third group is the yellows 4, 11 and 19 plus the lime 6. A row belongs to the plaster number one above its index, so plaster 4 gets a red heart, 6 a blue drop, 11 a purple gem and 19 a blue flower. The shapes all differ, but pal::blue appears twice. The two plasters whose own colours are already close therefore also have stickers of the same colour, and a child choosing between them has only the shape to go by.

One of the two has to change. I keep the drop blue, because blue is the natural colour for a drop, and recolour the flower. Red and purple are taken in this group, yellow would fade into a yellow plaster, and teal sits close to the drop's blue. That leaves pal::pink, which is distinct from the other three and should show up well on yellow. Plaster 15 already has a pink flower, but it is in the blue-green group, so the plaster underneath tells them apart. The table already accepts such repeats across groups: plasters 4 and 12 both have a red heart.

Correcting the row alone would leave the rule resting on a comment, which is how the clash could sit there unnoticed. The table is constexpr, and shape and colour are plain values, so the compiler can verify the promise. I put a static_assert directly after the table, with the groups written as lists of plaster numbers. An immediately invoked lambda keeps the check in one place and adds no helper that drawing code would have to carry. Groups have between two and four members, so shorter rows are padded with 0. The inner loop stops at the first 0, so a padding entry is never used as an index.

For the pair 6 and 19, the present rows give pal::blue against pal::blue; the check would return false on them and stop the build. With the flower in pal::pink, the red, green and blue channels are 245, 130, 180 against 70, 140, 230, so the pair passes. The pair 3 and 18 compares a yellow star with a green tree and passes both before and after. I compare the three colour channels and leave alpha out, since two stickers of the same hue would still look alike.

The picker thumbnail and the sticker laid on the plaster in the room both come from plasterSticker, so they change together and stay in step. The picture for number 19 is the one that looks different; its size and file name do not depend on this table. The static_assert is itself the test worth having, because it covers every pair in the listed groups at each build. The groups now stand both in the comment and in the check, so the comment has to tell whoever extends a group to update the list as well.

@@ -208,7 +208,8 @@
 };
 // By plaster colour (Hospital_Layout::Plaster_Colours). The close groups of that table: oranges 1, 7, 13,
 // 16; reds 3, 18; yellows 4, 11, 19 and the lime 6; pinks 5, 17, 20; blue-greens 8, 9, 15. Within a
-// group no two share a shape or a colour.
+// group no two share a shape or a colour. The check after the table holds the rows to that, so a
+// plaster that joins a group here has to join its list there too.
 constexpr StickerRow kStickers[20] = {
     {Sticker::Star, pal::blue},       {Sticker::Sun, pal::yellow},   {Sticker::Star, pal::yellow},
     {Sticker::Heart, pal::red},       {Sticker::Flower, pal::yellow}, {Sticker::Drop, pal::blue},
@@ -216,8 +217,28 @@
     {Sticker::Star, pal::white},      {Sticker::Gem, pal::purple},   {Sticker::Heart, pal::red},
     {Sticker::Heart, pal::purple},    {Sticker::Moon, pal::yellow},  {Sticker::Flower, pal::pink},
     {Sticker::Snowflake, pal::white}, {Sticker::Gem, pal::teal},     {Sticker::Tree, pal::green},
-    {Sticker::Flower, pal::blue},     {Sticker::Moon, pal::white},
+    {Sticker::Flower, pal::pink},     {Sticker::Moon, pal::white},
 };
+
+static_assert(
+    [] {
+        // The close groups as plaster numbers; 0 fills up the rows of the smaller ones.
+        constexpr int groups[][4] = {
+            {1, 7, 13, 16}, {3, 18, 0, 0}, {4, 6, 11, 19}, {5, 17, 20, 0}, {8, 9, 15, 0},
+        };
+        for (const auto& group : groups)
+            for (int i = 0; i < 4; ++i)
+                // Stops at the first 0, so a filler is never looked up in the table.
+                for (int j = i + 1; j < 4 && group[j] != 0; ++j) {
+                    const StickerRow& one = kStickers[group[i] - 1];
+                    const StickerRow& other = kStickers[group[j] - 1];
+                    if (one.shape == other.shape) return false;
+                    if (one.colour.r == other.colour.r && one.colour.g == other.colour.g && one.colour.b == other.colour.b)
+                        return false;
+                }
+        return true;
+    }(),
+    "plasters of close colours need stickers that differ in both shape and colour");
 
 // A crescent: the disc of radius `r` around m less the disc of radius `cut` around m + d; it opens
 // toward d.
